Several peer information tests can pass without the behaviour they describe. The platform additions test sends six events to one session, so its count is already 0 before the empty text arrives, and the information is already set when the broken text arrives. The touch mode check may find the value that an earlier row left, and no case unplugs the shown display while a primary display other than the first remains. Give these situations starting states that differ from the expected result, and show that a complete report still applies after an unreadable one. Keep the existing expectations.

The platform additions test is one long chain. It sends a report with three keys, a report with broken text, a merge, a pair of numbers too large for int, an empty text and finally a JSON array, all to the same session. Each step inherits the map and the flags that the previous step left. That is economical, but it means a check only proves something if the inherited state differs from the expected one, and in several places it does not.

The clearest case is the empty text. The step before it sends amyuni_virtual_displays as 4294967298, which reads as absent, so amyuniVirtualDisplayCount() is 0 already. The empty text is then dispatched and the test expects 0 again. If the program ignored an empty text altogether, the count would still be 0, isHeadless() would still be true, and the cached text would presumably still match the live map. None of the three checks would notice.

I want that scenario to start from a report with headless set, tavrix_virtual_displays as [1,2] and amyuni_virtual_displays as 2. The test asserts these values first and then sends the empty text. Now the count has to go from 2 to 0 and the list from two entries to none, while headless stays. An ignored event leaves 2 and [1,2] in place and fails. The comparison with the cache stays as it is and now compares a map that has really changed.

The broken text has a similar weakness. The check labelled "the event goes on" expects isSet to be true, but a good report has been applied just before it on the same session, so isSet is probably true already. A report that stopped at the undecodable additions would pass. Sending "{broken" in the very first report removes that doubt, because isSet starts as false in a new PeerInfo and only a report that runs to its end should set it.

In that first report there is no earlier map to keep except the empty object that PeerInfo starts with, so I expect platformAdditions to equal Json::object(). The existing promise that a previous map survives still needs a previous map. The same test therefore goes on with a good report and a second broken one, and checks isWayland() afterwards. The log is counted after the first broken report, where exactly one line is due.

Splitting the chain follows from this. Every scenario gets its own test and thus its own session from SetUp, and states its starting point in its first lines. The alternative is to keep one body and reset values between the steps, for example by writing to platformAdditions directly. I prefer the split, because a manual reset could leave the cached report and the live map out of step, and because a failure then names the scenario in the test name.

The split would repeat the same event building in each test, so two small helpers in the fixture make sense: one for a complete report that carries additions, and one for the separate sync_platform_additions event. The three-key text is used by several tests and becomes a constant next to them. Both helpers go through dispatch, so the events still pass through the dispatcher and settle before any check runs.

For the large numbers, the starting report brings a count of 2 and the list [1,2]. After the sync event the count must be 0 and the list must hold only 1. Under the present chain the count before this step is 1 and the list is empty, so those checks already have some force. The new starting point keeps it and makes the test independent of the merge scenario.

The JSON array "[1]" is refused in the sync event, and today that shows only as the second of two log lines for the whole chain. On its own it should produce one line, and I also check that is_wayland from the earlier report is still true. I do not claim anything there about the two virtual-display keys. Whether they are dropped before the refusal depends on the handler, and nothing in these tests settles it.

The test with the missing hostname has a different gap. After the failed event it goes on to broken displays and broken features on the same session, and expects isSet to be false each time. As isSet has never been true on that session, the check cannot tell a report that failed from a session that can no longer accept any report. I send a complete report after the failed one and expect platform to be "Windows" and isSet to be true.

The broken displays and features then move to a test of their own, with a new session for each key. This is necessary as well as tidier: once a complete report has set the flag, the next key could not expect false on the same session. Each round goes from false after the broken report to true after the complete one. The fixture's pi() looks up the current session at each use, so replacing session inside the loop is safe.

In the touch mode loop the same session receives one report per row and touchMode is compared with row.touch. Whenever a row expects what touchMode already holds, the comparison passes even if the report never touches the field. Setting touchMode to the opposite of row.touch right before the dispatch closes this for every row. A new session per row would not be enough, since touchMode starts as false and a row expecting false would still prove nothing.

The last gap concerns unplugging. The comment says that the primary display is preferred, but there display 1 is primary and only one display is left, so the choice falls to display 0. A program that always chose display 0 would pass. I add the other half: three displays, display 1 reported first and therefore primary, display 2 shown, and then a list of two. The session must switch to 1, although display 0 exists too.

Setting currentDisplay to 2 directly is a shortcut for the user having switched, and I assume that the unplug handling reads that field. The expected request is session_switch_display with [1], followed by currentDisplay being 1 and displaysCount being 2. With the present inputs, primary 1 and one display give 0; with the new ones, primary 1 and two displays give 1. Together the two tests pin both outcomes of the choice.

@@ -57,6 +57,25 @@
         auto dispatcher = session->ffiModel().startEventListener(session->sessionId(), "peer1");
         await(dispatcher(event));
         settle();
+    }
+
+    // Additions with one lasting key and both virtual-display keys, as a starting point that later
+    // events change.
+    static constexpr auto kAdditions =
+        R"({"is_wayland":true,"tavrix_virtual_displays":[1,2],"amyuni_virtual_displays":2})";
+
+    // Sends a complete report that carries this text as its platform additions.
+    void reportAdditions(const char* additions)
+    {
+        Json event = peerInfo();
+        event["platform_additions"] = additions;
+        dispatch(event);
+    }
+
+    // Sends the additions alone, as the peer does when they change after its report.
+    void syncAdditions(const char* additions)
+    {
+        dispatch({{"name", "sync_platform_additions"}, {"platform_additions", additions}});
     }
 
     // Gives a null value when the operation was never called. Asking that for a member throws, so
@@ -143,8 +162,19 @@
     // The event is cached before its fields are read, so it is there even when reading them fails.
     EXPECT_TRUE(session->ffiModel().cachedPeerData.peerInfo.contains("version"));
 
+    // The failure ends with its event: a complete report is applied as usual.
+    dispatch(peerInfo());
+    EXPECT_EQ(pi().platform, "Windows");
+    EXPECT_TRUE(pi().isSet.value());
+}
+
+TEST_F(PeerInfoTest, UnreadableDisplaysOrFeaturesLeaveTheInformationUnset)
+{
     for (const char* key : {"displays", "features"}) {
         SCOPED_TRACE(key);
+        // A new session for each key, because the complete report below marks the information as
+        // set.
+        session = makeSession();
         Json broken = peerInfo();
         // Two kinds of bad content: the displays are valid JSON but hold numbers instead of
         // objects, while the features cannot be parsed at all. The key is compared as a
@@ -152,6 +182,8 @@
         broken[key] = key == std::string("displays") ? R"([1, 2])" : "not json";
         dispatch(broken);
         EXPECT_FALSE(pi().isSet.value());
+        dispatch(peerInfo());
+        EXPECT_TRUE(pi().isSet.value()) << "a complete report still applies";
     }
 }
 
@@ -177,61 +209,101 @@
         standin_set_answer("session_get_option", row.session);
         Json event = peerInfo();
         event["platform"] = row.platform;
+        // Set to the opposite first, since a row may expect the very value that was there before
+        // and would then pass without the report deciding anything.
+        session->ffiModel().touchMode = !row.touch;
         dispatch(event);
         EXPECT_EQ(session->ffiModel().touchMode, row.touch);
     }
 }
 
-// The events build on each other, so their order matters: each one changes the map that the
-// previous one left.
-TEST_F(PeerInfoTest, PlatformAdditionsAreReadMergedAndTheirVirtualDisplaysDropped)
-{
-    LogCapture log;
-    Json event = peerInfo();
-    event["platform_additions"] =
-        R"({"is_wayland":true,"tavrix_virtual_displays":[1,2],"amyuni_virtual_displays":2})";
-    dispatch(event);
+TEST_F(PeerInfoTest, PlatformAdditionsAreReadFromTheReport)
+{
+    reportAdditions(kAdditions);
     EXPECT_TRUE(pi().isWayland());
     EXPECT_EQ(pi().TavrixVirtualDisplays(), QList<int>({1, 2}));
-
-    event["platform_additions"] = "{broken";
-    dispatch(event);
-    EXPECT_TRUE(log.contains("Failed to decode platformAdditions "));
+    EXPECT_EQ(pi().amyuniVirtualDisplayCount(), 2);
+}
+
+// The broken text comes with the very first report. The information is not set before it, so a
+// report that stopped at the additions would be noticed.
+TEST_F(PeerInfoTest, BrokenPlatformAdditionsDoNotStopTheReport)
+{
+    LogCapture log;
+    reportAdditions("{broken");
+    EXPECT_EQ(log.lines().filter("Failed to decode platformAdditions ").size(), 1);
+    EXPECT_EQ(pi().platformAdditions, Json::object());
+    EXPECT_TRUE(pi().isSet.value()) << "the event goes on";
+
+    reportAdditions(kAdditions);
+    reportAdditions("{broken");
     EXPECT_TRUE(pi().isWayland()) << "the previous map stays";
-    EXPECT_TRUE(pi().isSet.value()) << "the event goes on";
-
-    // A later event is merged into the map: headless is added and Wayland stays. The two
-    // virtual-display keys are the exception, as they are dropped first and then hold only what
-    // the new object brings.
-    dispatch({{"name", "sync_platform_additions"},
-              {"platform_additions", R"({"headless":true,"amyuni_virtual_displays":1})"}});
+}
+
+// A later event is merged into the map: headless is added and Wayland stays. The two
+// virtual-display keys are the exception, as they are dropped first and then hold only what the
+// new object brings.
+TEST_F(PeerInfoTest, LaterPlatformAdditionsAreMergedExceptForTheVirtualDisplays)
+{
+    reportAdditions(kAdditions);
+    syncAdditions(R"({"headless":true,"amyuni_virtual_displays":1})");
     EXPECT_TRUE(pi().isHeadless());
     EXPECT_TRUE(pi().isWayland());
     EXPECT_EQ(pi().amyuniVirtualDisplayCount(), 1);
     EXPECT_TRUE(pi().TavrixVirtualDisplays().isEmpty()) << "absent from the new object";
-
-    // Whole numbers that int cannot hold count as absent.
-    dispatch({{"name", "sync_platform_additions"},
-              {"platform_additions",
-               R"({"amyuni_virtual_displays":4294967298,"tavrix_virtual_displays":[1,4294967297]})"}});
+}
+
+// Whole numbers that int cannot hold count as absent.
+TEST_F(PeerInfoTest, VirtualDisplayNumbersBeyondIntCountAsAbsent)
+{
+    reportAdditions(kAdditions);
+    syncAdditions(R"({"amyuni_virtual_displays":4294967298,"tavrix_virtual_displays":[1,4294967297]})");
     // 4294967298 is 2^32 + 2 and would turn into 2 if cut to 32 bits, and 4294967297 would turn
     // into 1. Reading them as absent gives a count of 0 and a list with a single 1.
     EXPECT_EQ(pi().amyuniVirtualDisplayCount(), 0);
     EXPECT_EQ(pi().TavrixVirtualDisplays(), QList<int>({1}));
-
-    dispatch({{"name", "sync_platform_additions"}, {"platform_additions", ""}});
+}
+
+// An empty text means that the peer has no virtual displays any more. Both keys hold something
+// before it, so an event that was ignored would be noticed.
+TEST_F(PeerInfoTest, EmptyPlatformAdditionsDropTheVirtualDisplays)
+{
+    reportAdditions(R"({"headless":true,"tavrix_virtual_displays":[1,2],"amyuni_virtual_displays":2})");
+    ASSERT_EQ(pi().amyuniVirtualDisplayCount(), 2);
+    ASSERT_EQ(pi().TavrixVirtualDisplays(), QList<int>({1, 2}));
+    syncAdditions("");
     EXPECT_EQ(pi().amyuniVirtualDisplayCount(), 0);
+    EXPECT_TRUE(pi().TavrixVirtualDisplays().isEmpty());
     EXPECT_TRUE(pi().isHeadless()) << "only the two virtual-display keys go";
     // The cache holds the additions as text, so they are parsed before being compared with the
     // live map. Both must agree, or a replay from the cache would bring back old values.
     const Json cached =
         Json::parse(session->ffiModel().cachedPeerData.peerInfo.at("platform_additions").get<std::string>());
     EXPECT_EQ(cached, pi().platformAdditions);
-
-    // Valid JSON, but not an object, so it is refused like broken text. Together with "{broken"
-    // above that makes two log lines.
-    dispatch({{"name", "sync_platform_additions"}, {"platform_additions", "[1]"}});
-    EXPECT_EQ(log.lines().filter("Failed to decode platformAdditions ").size(), 2);
+}
+
+// Valid JSON, but not an object, so it is refused like broken text.
+TEST_F(PeerInfoTest, PlatformAdditionsThatAreNoObjectAreRefused)
+{
+    LogCapture log;
+    reportAdditions(kAdditions);
+    syncAdditions("[1]");
+    EXPECT_EQ(log.lines().filter("Failed to decode platformAdditions ").size(), 1);
+    EXPECT_TRUE(pi().isWayland()) << "not replaced by the refused text";
+}
+
+// Display 1 is the primary one and is still there after display 2 has gone, so it is chosen
+// although display 0 exists too.
+TEST_F(PeerInfoTest, UnpluggingTheShownDisplayPrefersAPrimaryThatIsLeft)
+{
+    standin_set_answer("is_support_multi_ui_session", "true");
+    dispatch(peerInfo("1", 3));
+    ASSERT_EQ(pi().primaryDisplay, 1);
+    pi().currentDisplay = 2;
+    dispatch({{"name", "sync_peer_info"}, {"displays", peerInfo("1", 2).at("displays")}});
+    EXPECT_EQ(lastCall("session_switch_display").at("value"), Json::array({1}));
+    EXPECT_EQ(pi().currentDisplay, 1);
+    EXPECT_EQ(pi().displaysCount.value(), 2);
 }
 
 // The primary display is preferred, but here it is number 1 and only one display is left, so the
